The week box test types only a Wednesday and a Friday. Snapping to the nearest Friday would pass it just as well as snapping forward would. Please cover the day right after the week key day, which must go almost a full week ahead, and weeks that end in the next month or year. Reports are selected by this date, so a wrong week would list the wrong jobs.

WeekBoxSnapsToTheWeekKeyDay types 3/19/2025, a Wednesday, and expects 3/21/2025, then types 3/28/2025, already a Friday, and expects it to stay. Both inputs are weak witnesses for the direction of the snap. The Friday after that Wednesday is also the nearest Friday and the Friday of the same Sunday-to-Saturday week, so a box that rounds to the nearest key day would satisfy both checks. The second input also checks only the box's text and not RunChoices().WeekDate, which is the value a run is given.

The date that separates the rules is a Saturday, one day past the key day. For 3/22/2025, snapping forward gives 3/28/2025, while rounding to the nearest Friday gives 3/21/2025. The present lines never type such a date, and the new ones do so first. I also want snaps that leave the typed month: 3/29/2025 must become 4/4/2025, 12/27/2025 must become 1/2/2026, and 2/24/2024 must become 3/1/2024 because that February has 29 days. All three are Saturdays, so each one moves six days ahead and also exercises the forward direction.

Repeating the four statements that type a date, press Return, process events and read the box for every input would bury the dates. The test already repeats that sequence twice. A table of typed text, shown text and expected serial fits better, because this file already uses local arrays of structs with SCOPED_TRACE for such cases. The typing itself becomes a small fixture helper beside close(), so the loop body holds only the checks. I leave the other ways of leaving the box alone, since this test is about which date results and not about where the focus goes.

The order of the rows matters because one window serves them all. If Return stopped having an effect, or a typed date were dropped, the box could still show the previous week. I therefore order the table so that neighbouring rows expect different weeks, and a leftover value cannot satisfy the next row. In particular, 3/22/2025 and 3/28/2025 both end at 3/28/2025, so the Wednesday stands between them. Naming the typed text in the trace makes it clear which date fails.

The test should pin down the text in the box and the WeekDate in the choices for each date, which also adds the missing WeekDate check for 3/28/2025. The existing Wednesday and Friday expectations stay as rows. Nothing in the window has to change: SnapWeekEnding is declared as setting the box to its week's key day, and the fixture probably fixes that day as Friday for every test, as the present expectations imply. The dates are typed in full with their year, so the expected results do not depend on today's date.

@@ -155,6 +155,13 @@
     void close(TfrmReport &w)
     {
         w.done(mrOk);
+        QCoreApplication::processEvents();
+    }
+    // Puts the text into the week box as if typed; Return makes the box take it and snap.
+    void enterWeek(TfrmReport &w, const QString &typed)
+    {
+        w.cxDateEditWeek->setTypedText(typed);
+        QTest::keyClick(w.cxDateEditWeek->lineEdit(), Qt::Key_Return);
         QCoreApplication::processEvents();
     }
     // Writes straight to MonthShips on any connection, the schedule's or a periods file's, with
@@ -888,18 +895,29 @@
 {
     auto w = open();
     Click(w->rdoRangeWeek);
-    // setTypedText puts the text in as if typed; Return makes the box take it.
-    w->cxDateEditWeek->setTypedText("3/19/2025");   // a Wednesday
-    QTest::keyClick(w->cxDateEditWeek->lineEdit(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w->cxDateEditWeek->text(), "3/21/2025");
-    EXPECT_EQ(w->RunChoices().WeekDate, Serial(2025, 3, 21));
-    // A week key day stays.
-    w->cxDateEditWeek->setTypedText("3/28/2025");
-    QTest::keyClick(w->cxDateEditWeek->lineEdit(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    // 28 March is already a Friday, so it stays.
-    EXPECT_EQ(w->cxDateEditWeek->text(), "3/28/2025");
+    // Neighbouring rows expect different weeks, so a date left from the row before can't pass.
+    const struct {
+        const char *typed;
+        const char *shown;
+        double weekDate;
+    } weeks[] = {
+        // A Saturday goes on to the next Friday, not back to the one just past.
+        {"3/22/2025", "3/28/2025", Serial(2025, 3, 28)},
+        // A Wednesday.
+        {"3/19/2025", "3/21/2025", Serial(2025, 3, 21)},
+        // 28 March is already a Friday, so it stays.
+        {"3/28/2025", "3/28/2025", Serial(2025, 3, 28)},
+        // Saturdays whose week ends in the next month, the next year, and past a 29 February.
+        {"3/29/2025", "4/4/2025", Serial(2025, 4, 4)},
+        {"12/27/2025", "1/2/2026", Serial(2026, 1, 2)},
+        {"2/24/2024", "3/1/2024", Serial(2024, 3, 1)},
+    };
+    for (const auto &week : weeks) {
+        SCOPED_TRACE(week.typed);
+        enterWeek(*w, week.typed);
+        EXPECT_EQ(w->cxDateEditWeek->text(), week.shown);
+        EXPECT_EQ(w->RunChoices().WeekDate, week.weekDate);
+    }
 }
 
 // A date typed and left: with Tab or a click the box snaps where the user
